The shared handler context spells out several small conventions more than once, or beside only one of the functions that they cover. The form "label : error" for a journal that could not be written is typed by hand in two places, the "{}" marker is filled in two places, and the warning about calling a same-named free function without its namespace stands at one method, though it applies to several. Please have each convention stated once, so that a later change cannot miss a copy. The texts that users and callers get must stay exactly as they are.

Three conventions in this code are repeated or only half stated. A journal failure is written as a label, a space, a colon, a space and the error. `ChangeJournal::record` does that with "journal non écrit : " plus `appended.error()`, and `with_journal_failure` does it with "journal.log : " followed by `journaled.error()`. The marker "{}" is passed to `fill_all` by `fill_placeholder` and again by `HandlerContext::not_read`. The rule about qualified calls in `PlatformHandlerSystem` sits above `autostart_enabled` alone. None of this is a bug today, but whoever changes one copy has to know about the other.

I start with the colon form, because both of its copies reach the user: one through the warning function, the other through the status on screen. I want a small function in the anonymous namespace, `labelled_error`, that takes the label and the error and returns them joined by " : ". The separator follows French spacing, which a quick correction in one place could easily break. The labels stay with their callers, since "journal non écrit" and "journal.log" are different words for different readers. Only the way they are joined to the error is shared.

A more general helper that joins any two strings with any separator would also cover the dash in `with_journal_failure`. I decide against it: each caller would then pass " : " itself, and the repetition that I want to remove would come straight back. Going through `fill_placeholder` with a template such as "journal.log : {}" has the same weakness, because the colon would still be written once per template.

With the helper in place, `with_journal_failure` can be simpler as well. At present it copies the status into `text`, returns it early on success, and then appends up to four pieces to the same string, one of them under a condition. I prefer to settle each outcome with its own return: the status alone when the change is journaled, the failure alone when the status is empty, and otherwise the status, the dash and the failure. The failure part is then built in one place, and it no longer matters whether something already stands in front of it.

A worked example shows that the text does not move. With status "Done" and error "disk full", the present lines give "Done — ", then the table's `FailedPrefix` text, then "journal.log : disk full". The new lines build the prefix and "journal.log : disk full" first and put "Done — " in front, which is the same string. With an empty status both versions start directly at the prefix, without a dash. When `journaled` holds a value, both return the status unchanged, even if it is empty. For the same error, `record` still passes "journal non écrit : disk full" to `warn_`.

In `record` only the argument of `warn_` changes. The check that a warning function is set stays in front of it, and the returned error is still the bare `appended.error()` without any label. That matters because callers pass the result of `record` on to `with_journal_failure`, which adds its own label. If the labelled text were returned instead, the status would name the journal twice.

For the marker, `not_read` can simply call `fill_placeholder`, which already does the same `fill_all` call with "{}". With a limit of 10 seconds and a template like "no answer within {} s", both ways give "no answer within 10 s". The comment about the unit stays true, since still only the number is filled in. `fill_placeholder` gets a short comment saying that `not_read` depends on it, so nobody changes the marker with only the direct callers in mind.

The name rule in `PlatformHandlerSystem` belongs on the class. `set_autostart` forwards to `ui::set_autostart`, and the three methods at the top forward to functions of the same name in `hal`. In each of them an unqualified call would find the method itself, just as in `autostart_enabled`. I therefore move the explanation to the class comment and word it for both namespaces. The forwarding calls themselves are already right and need no change.

No signature changes, so callers are not affected. A test should pin exact strings for `with_journal_failure` in three cases: journaled, failed with a status, and failed with an empty status. For `record`, a test should make the journal fail and check both the labelled warning and the unlabelled returned error, and also that a missing warning function is tolerated. One check that `not_read` puts the number of seconds into its template covers the rest. All of these expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -17,13 +17,13 @@
 namespace {
 
 // Holds no state and only forwards, so handlers can depend on the HandlerSystem interface alone.
+// A function that has the same name as its method is called with its namespace (hal:: or ui::):
+// without it the name would find the method itself and recurse without end.
 class PlatformHandlerSystem final : public HandlerSystem {
 public:
     hal::HalResult<std::string> active_power_plan() override { return hal::active_power_plan(); }
     hal::HalResult<void> set_power_plan(std::string_view guid) override { return hal::set_power_plan(guid); }
     hal::HalResult<double> read_cpu_temperature() override { return hal::read_cpu_temperature(); }
-    // The ui:: is needed: without it the name would find this method itself and recurse without
-    // end.
     bool autostart_enabled() override { return ui::autostart_enabled(); }
     IoResult<void> set_autostart(const std::filesystem::path& executable, bool enable) override {
         return ui::set_autostart(executable, enable);
@@ -36,6 +36,15 @@
     IoResult<void> open_file(const std::filesystem::path& path) override { return open_in_explorer(path); }
 };
 
+// "label : error", with the French space before the colon: how both the warning of record() and
+// the status of with_journal_failure() say why the journal was not written.
+std::string labelled_error(std::string_view label, std::string_view error) {
+    std::string text(label);
+    text += " : ";
+    text += error;
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<HandlerSystem> platform_handler_system() { return std::make_unique<PlatformHandlerSystem>(); }
@@ -47,22 +56,21 @@
     const JournalEntry entry{unix_now_ ? unix_now_() : 0, actor, std::string(subject), std::string(detail), result};
     const auto appended = append_journal(entry, folder_);
     if (appended) return {};
-    if (warn_) warn_("journal non écrit : " + appended.error());
+    if (warn_) warn_(labelled_error("journal non écrit", appended.error()));
     return std::unexpected(appended.error());
 }
 
 // A journaled change leaves the status as it is. On failure, "Done" becomes "Done — ", the failure
 // prefix, "journal.log : " and the error; an empty status gets no dash.
 std::string with_journal_failure(std::string_view status, const IoResult<void>& journaled, const TextTable& table) {
-    std::string text(status);
-    if (journaled) return text;
-    if (!text.empty()) text += " \u2014 ";
-    text += table[TextEntry::FailedPrefix];
-    text += "journal.log : ";
-    text += journaled.error();
-    return text;
+    if (journaled) return std::string(status);
+    std::string failure(table[TextEntry::FailedPrefix]);
+    failure += labelled_error("journal.log", journaled.error());
+    if (status.empty()) return failure;
+    return std::string(status) + " \u2014 " + failure;
 }
 
+// The one place here that names the "{}" marker; not_read() fills in its limit through it too.
 std::string fill_placeholder(std::string_view text, std::string_view value) { return fill_all(text, "{}", value); }
 
 std::string error_text(const hal::HalError& error) { return hal::display_hal_error(error); }
@@ -70,7 +78,7 @@
 std::string HandlerContext::not_read(std::chrono::seconds limit) const {
     // Only the number is filled in, "5" for five seconds, so the table's text has to supply the
     // unit.
-    return fill_all(table[TextEntry::NotReadWithin], "{}", std::to_string(limit.count()));
+    return fill_placeholder(table[TextEntry::NotReadWithin], std::to_string(limit.count()));
 }
 
 }  // namespace velarin::ui
